Command blocks have directives ("\!SupCr" and "\!Delay n") that the command block editor takes out of a block and later writes back in front of its lines. The tests leave that round trip unchecked, along with how a single line is classified and how a wait count is read from one line. A change there could silently alter what an instrument receives. Please extend the tests to cover these. Also show that a directive takes effect only from the next line, and what a rebuilt block produces as timed lines, script lines and bytes sent. Existing checks must stay as they are.

The header declares SplitBlockDirectives and JoinBlockDirectives for the command block editor. The first takes "\!SupCr" and "\!Delay n" out of a block and leaves the other lines in order. The second writes the block again with the directives first. The present tests exercise directives only by handing whole blocks to the translators, so an error in either function would pass unnoticed, although its result is the block a device then carries.

ClassifyBlockLine is in a similar position. It decides whether a line is a directive, a raw DAS command or text for the instrument, and the tests see its rules only indirectly. WaitTicksOf, which reads the count from one line, is reached only through SumWaitTicks, where one wrong line could be hidden in a total. The need is therefore coverage of contracts that the header already states, and the program itself stays as it is.

There is also a gap in the existing directive test. Its blocks put the directives before any text line, so they do not show that a directive starts with the next line. An implementation that scanned the whole block for "\!SupCr" first would give the same results for those inputs. I want a block where a text line comes before the directive.

The simplest such input is "A", "\!SupCr", "B". By the header, "A" is sent as "A\r" under sequence number 000 and "B" without the carriage return under 001. A second block changes the delay from 5 to 12 and then to 0. It pins that a later delay replaces the earlier one and that zero takes the suffix away again. A misspelt "\!supcr" must go out as text and leave the "\r" on the line after it.

The editor's round trip deserves the most care, because it is not neutral for every block. Take "A", "\!SupCr", "B", "\!Delay 4". As typed, the timed lines send "A\r" and then "B", and the final delay affects nothing. After a split and a join the block reads "\!SupCr", "\!Delay 4", "A", "B", so "A" loses its carriage return and both lines end in ", 4".

That difference follows directly from the header, which says the join puts directives first. I do not treat it as a defect, but I do want it pinned by a test that shows both results next to each other. Anyone who later makes the editor preserve positions would then have to change that expectation deliberately. A companion test uses directives that already lead the block, only in the other order, and expects the same timed lines before and after.

Several tests need the block as the editor hands it back, so I put the composition of the two functions into a small helper, Rejoined, ahead of the fixture class. Keeping it a free function lets the fixture tests and the plain TEST cases share it. Comparing only the rebuilt QStringList would be shorter, but it would not show what the instrument gets, and that is the reason the round trip matters.

The split also needs tests of its own. With two delays in a block the last one counts, so "\!Delay 3" followed by "\!Delay 8" must give "8" in delayText. The text after "\!Delay " is kept as typed, so "x" stays "x" and " 7 " keeps its blanks. A block without directives gives supCr false and "0", with its lines untouched. A bare "\!Delay " is not longer than eight characters, which makes it a text line, and it has to remain in lines.

For the join I check the full result, then delay texts that must produce no directive: "0", "-3", "x" and the empty string. The header requires a number of at least 1. I leave out a joined delay text with blanks around it, because the tests need no opinion on that spelling.

The classification tests use the exact spellings first and then a loop over near misses: other letter case, a blank before or after, and a missing backslash. A raw line needs two backslashes and at least one more character. Two backslashes followed by a blank are therefore raw, while two backslashes alone are text. Two backslashes followed by "!SupCr" are a raw command and not a directive, which is an easy case to get wrong. Streaming the line into the assertion tells the reader which spelling failed.

For WaitTicksOf, the header says the next 20 characters after the word are read, with commas removed. I stay away from the exact edge of that window and use ten blanks before a 7, which must give 7, and thirty blanks, which must give 0. An indented "WaitTicks 40" gives 40, and the raw form with "1,500" gives 1500. A missing word or a missing number gives 0.

CommandsToScript handles directives for a different output, and there the delay is always written, even as ", 0". The block "A", "\!SupCr", "B", "\!Delay 4", "C" should give "A\r" with 0, "B" with 0 and "C" with 4. After the round trip, all three lines go without "\r" and end in ", 4". This uses the same helper and keeps the script translation in step with the timed one.

The send tests get the same treatment at the level of bytes. On the DAS port, "\!SupCr" before "AB" must queue just "AB", and a block made only of directives must leave both queues empty. On the PC port I clear the buffer and send a rebuilt block that had "\!SupCr" after "AB". As typed it would write "AB\r", and rebuilt it must write "AB". The existing expectation on the buffer comes before the clearing, so it keeps its meaning.

The new expectations rest on the header's wording and on the formats the current checks already establish, such as the eight-digit time and the ", 5" suffix. The implementation is probably consistent with them, but a run still has to confirm that. The opening comment should also mention the editor's split and join, so that it keeps describing what is tested. No present check is removed or loosened.

@@ -3,7 +3,8 @@
  * bytes, or bytes sent straight to a port. Timed lines read as an eight-digit tick time, a blank,
  * a three-digit sequence number, then the command. The fixture gives device "CTD" a port before
  * each test. Tests that write script output or decode text run without it, while the send tests
- * read what the fixture's queues and a fake PC port received.
+ * read what the fixture's queues and a fake PC port received. The command block editor's split and
+ * join of a block's directives are tested on their own and by what a rebuilt block produces.
  */
 #include "station/CommandBlocks.h"
 
@@ -16,6 +17,12 @@
 #include "station/StationFixture.h"
 
 namespace {
+
+// The block as the command block editor hands it back: directives taken out, then put in front.
+QStringList Rejoined(const QStringList& block)
+{
+    return JoinBlockDirectives(SplitBlockDirectives(block));
+}
 
 class CommandBlocksTest : public StationLinkTest {
 protected:
@@ -68,6 +75,20 @@
               QStringList{"00000000 000SendString Serial 3 \"\\!Delay \\r\""});
     // The unreadable delay becomes 0, and a zero delay adds no ", n" suffix here.
     EXPECT_EQ(Lines({"\\!Delay x", "A"}), QStringList{"00000000 000SendString Serial 3 \"A\\r\""});
+
+    // A directive counts from the line after it, so "A" keeps its "\r" and "B" goes without.
+    EXPECT_EQ(Lines({"A", "\\!SupCr", "B"}),
+              (QStringList{"00000000 000SendString Serial 3 \"A\\r\"",
+                           "00000000 001SendString Serial 3 \"B\""}));
+    // A later delay replaces the one before it, and zero takes the suffix away again.
+    EXPECT_EQ(Lines({"\\!Delay 5", "A", "\\!Delay 12", "B", "\\!Delay 0", "C"}),
+              (QStringList{"00000000 000SendString Serial 3 \"A\\r\", 5",
+                           "00000000 001SendString Serial 3 \"B\\r\", 12",
+                           "00000000 002SendString Serial 3 \"C\\r\""}));
+    // Another spelling is text for the instrument and suppresses nothing.
+    EXPECT_EQ(Lines({"\\!supcr", "A"}),
+              (QStringList{"00000000 000SendString Serial 3 \"\\!supcr\\r\"",
+                           "00000000 001SendString Serial 3 \"A\\r\""}));
 }
 
 TEST_F(CommandBlocksTest, EmptyTextLineSendsTheBareCommandOnlyUnderSuppression)
@@ -90,6 +111,8 @@
     EXPECT_EQ(time, 1510);
     // Two backslashes alone are a text line.
     EXPECT_EQ(Lines({"\\\\"}), QStringList{"00000000 000SendString Serial 3 \"\\\\\\r\""});
+    // So is a line with a blank before its two backslashes.
+    EXPECT_EQ(Lines({" \\\\X"}), QStringList{"00000000 000SendString Serial 3 \" \\\\X\\r\""});
 }
 
 TEST_F(CommandBlocksTest, StampsBecomeDateAndTimeCommands)
@@ -107,6 +130,27 @@
     EXPECT_EQ(AddSendStringWithStamps(*device, QString(), QStringLiteral("SendString "),
                                       QStringLiteral(" Host 20"), QStringLiteral("T=\\T"), 0),
               QStringLiteral("SendString  Host 20 \"T=\"\r\nSendTime  Host 20 \":\" "));
+}
+
+TEST_F(CommandBlocksTest, RejoinedBlockWithLeadingDirectivesKeepsItsTimedLines)
+{
+    // The editor writes "\!SupCr" before the delay; the order of leading directives is no matter.
+    const QStringList block{"\\!Delay 5", "\\!SupCr", "AT", "\\\\SETPOWER 3 1", "B"};
+    const QStringList expected{"00000000 000SendString Serial 3 \"AT\", 5",
+                               "00000000 001SETPOWER 3 1",
+                               "00000000 002SendString Serial 3 \"B\", 5"};
+    EXPECT_EQ(Lines(block), expected);
+    EXPECT_EQ(Lines(Rejoined(block)), expected);
+}
+
+TEST_F(CommandBlocksTest, RejoinedBlockAppliesLaterDirectivesToEveryTextLine)
+{
+    const QStringList block{"A", "\\!SupCr", "B", "\\!Delay 4"};
+    EXPECT_EQ(Lines(block), (QStringList{"00000000 000SendString Serial 3 \"A\\r\"",
+                                         "00000000 001SendString Serial 3 \"B\""}));
+    // The join moves both directives to the front, where they also reach "A".
+    EXPECT_EQ(Lines(Rejoined(block)), (QStringList{"00000000 000SendString Serial 3 \"A\", 4",
+                                                   "00000000 001SendString Serial 3 \"B\", 4"}));
 }
 
 TEST_F(CommandBlocksTest, TimedLineTimesStayWithinEightDigits)
@@ -191,6 +235,29 @@
     EXPECT_EQ(DecodeEscapes(QStringLiteral("\\xG1")), QByteArray("G1"));
 }
 
+TEST(ClassifyBlockLine, KnowsDirectivesByTheirExactSpelling)
+{
+    EXPECT_EQ(ClassifyBlockLine(QStringLiteral("\\!SupCr")), TBlockLineKind::SupCr);
+    EXPECT_EQ(ClassifyBlockLine(QStringLiteral("\\!Delay 5")), TBlockLineKind::Delay);
+    // What follows the blank need not be a number.
+    EXPECT_EQ(ClassifyBlockLine(QStringLiteral("\\!Delay x")), TBlockLineKind::Delay);
+    for (const char* line : {"\\!supcr", "\\!SupCr ", " \\!SupCr", "!SupCr", "\\!delay 5",
+                             "\\!Delay", "\\!Delay ", " \\!Delay 5"}) {
+        EXPECT_EQ(ClassifyBlockLine(QString::fromLatin1(line)), TBlockLineKind::Text) << line;
+    }
+}
+
+TEST(ClassifyBlockLine, RawLinesNeedACharacterAfterTwoBackslashes)
+{
+    // Two backslashes before "!SupCr" make a DAS command of it, not a directive.
+    for (const char* line : {"\\\\X", "\\\\ ", "\\\\WaitTicks 10", "\\\\!SupCr"}) {
+        EXPECT_EQ(ClassifyBlockLine(QString::fromLatin1(line)), TBlockLineKind::Raw) << line;
+    }
+    for (const char* line : {"", "\\", "\\\\", "\\X", " \\\\X", "AT", "WaitTicks 10"}) {
+        EXPECT_EQ(ClassifyBlockLine(QString::fromLatin1(line)), TBlockLineKind::Text) << line;
+    }
+}
+
 TEST(BlockText, LinesNumbersAndWaits)
 {
     // A final line break adds no empty line, while "\r\n" alone gives one empty line and an empty
@@ -208,10 +275,58 @@
     EXPECT_EQ(TextToInt(QStringLiteral("$1F"), -1), -1);
     EXPECT_EQ(TextToInt(QStringLiteral("99999999999"), -1), -1);
 
+    // One line's count: the word may stand anywhere, and without word or number it is 0.
+    EXPECT_EQ(WaitTicksOf(QStringLiteral("    WaitTicks 40")), 40);
+    EXPECT_EQ(WaitTicksOf(QStringLiteral("\\\\WaitTicks 1,500")), 1500);
+    EXPECT_EQ(WaitTicksOf(QStringLiteral("SETPOWER 3 1")), 0);
+    EXPECT_EQ(WaitTicksOf(QStringLiteral("WaitTicks")), 0);
+    // Only the 20 characters after the word are read, so a number far behind it is not found.
+    const QString word = QStringLiteral("WaitTicks");
+    EXPECT_EQ(WaitTicksOf(word + QString(10, QLatin1Char(' ')) + QLatin1Char('7')), 7);
+    EXPECT_EQ(WaitTicksOf(word + QString(30, QLatin1Char(' ')) + QLatin1Char('7')), 0);
+
     // Wait lines count with or without the leading backslashes, and an unreadable count adds
     // nothing.
     EXPECT_EQ(SumWaitTicks({"\\\\WaitTicks 100", "abc", "\\\\WaitTicks 1,000"}), 1100);
     EXPECT_EQ(SumWaitTicks({"WaitTicks 5", "WaitTicks x"}), 5);
+}
+
+TEST(BlockDirectives, SplitTakesTheDirectivesOutOfTheLines)
+{
+    const TBlockDirectives split = SplitBlockDirectives(
+        {"AT", "\\!SupCr", "", "\\!Delay 3", "\\\\WaitTicks 10", "\\!Delay 8", "B"});
+    EXPECT_TRUE(split.supCr);
+    // The last delay counts; the empty line and the raw line stay where they were.
+    EXPECT_EQ(split.delayText, QStringLiteral("8"));
+    EXPECT_EQ(split.lines, (QStringList{"AT", "", "\\\\WaitTicks 10", "B"}));
+
+    // A bare "\!Delay " and another spelling are text, so this block has no directive.
+    const QStringList text{"\\!Delay ", "\\!supcr", "AT"};
+    const TBlockDirectives plain = SplitBlockDirectives(text);
+    EXPECT_FALSE(plain.supCr);
+    EXPECT_EQ(plain.delayText, QStringLiteral("0"));
+    EXPECT_EQ(plain.lines, text);
+
+    // The delay field shows what was typed, number or not.
+    EXPECT_EQ(SplitBlockDirectives({"\\!Delay x"}).delayText, QStringLiteral("x"));
+    EXPECT_EQ(SplitBlockDirectives({"\\!Delay  7 "}).delayText, QStringLiteral(" 7 "));
+}
+
+TEST(BlockDirectives, JoinWritesTheDirectivesFirst)
+{
+    TBlockDirectives directives;
+    directives.supCr = true;
+    directives.delayText = QStringLiteral("12");
+    directives.lines = QStringList{"AT", "\\\\WaitTicks 10"};
+    EXPECT_EQ(JoinBlockDirectives(directives),
+              (QStringList{"\\!SupCr", "\\!Delay 12", "AT", "\\\\WaitTicks 10"}));
+
+    // A delay below 1 or one that is no number writes no directive.
+    directives.supCr = false;
+    for (const char* delay : {"0", "-3", "x", ""}) {
+        directives.delayText = QString::fromLatin1(delay);
+        EXPECT_EQ(JoinBlockDirectives(directives), directives.lines) << delay;
+    }
 }
 
 TEST(CommandsToScript, WritesTextLinesWithTheirDelay)
@@ -226,6 +341,19 @@
     CommandsToScript(out, QString(), QStringLiteral(" Data_X"), {"\\!Delay 3", "T=\\D"});
     // Unlike AddCommandText, stamps stay as literal "\D" text in the script.
     EXPECT_EQ(out, QStringList{"SendString Serial Data_X \"T=\\D\\r\", 3"});
+
+    // Here too a directive counts from the next line on, and from the first once rejoined.
+    const QStringList block{"A", "\\!SupCr", "B", "\\!Delay 4", "C"};
+    out.clear();
+    CommandsToScript(out, QString(), QStringLiteral(" Data_X"), block);
+    EXPECT_EQ(out, (QStringList{"SendString Serial Data_X \"A\\r\", 0",
+                                "SendString Serial Data_X \"B\", 0",
+                                "SendString Serial Data_X \"C\", 4"}));
+    out.clear();
+    CommandsToScript(out, QString(), QStringLiteral(" Data_X"), Rejoined(block));
+    EXPECT_EQ(out, (QStringList{"SendString Serial Data_X \"A\", 4",
+                                "SendString Serial Data_X \"B\", 4",
+                                "SendString Serial Data_X \"C\", 4"}));
 }
 
 TEST(TimedLinesToScript, InsertsWaitsForForwardSteps)
@@ -278,6 +406,16 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].channel, 3);
     EXPECT_EQ(sent[0].bytes, QByteArray("AB\r"));
+
+    // Suppression leaves the text alone on the wire.
+    EXPECT_EQ(SendCommandsNow(*device, {"\\!SupCr", "AB"}, 0), 0);
+    const std::vector<TTaken> bare = Drain(sendQueue);
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_EQ(bare[0].bytes, QByteArray("AB"));
+    // Directives by themselves send nothing.
+    SendCommandsNow(*device, {"\\!SupCr", "\\!Delay 2"}, 0);
+    EXPECT_EQ(sendQueue.Count(), 0);
+    EXPECT_EQ(timedQueue.Count(), 0);
 
     // With a character delay the DAS sends it, and the time grows by the characters' delays.
     const int t = SendCommandsNow(*device, {"\\!Delay 2", "AB", "\\\\SETPOWER 1 0"}, 100);
@@ -305,6 +443,10 @@
     // passes through either queue.
     EXPECT_EQ(SendCommandsNow(*pc, {"AB", "\\!SupCr", "C\\x41"}, 0), 0);
     EXPECT_EQ(written, QByteArray("AB\rCA"));
+    // Rejoined, the "\!SupCr" typed after "AB" stands before it and takes its "\r" away.
+    written.clear();
+    EXPECT_EQ(SendCommandsNow(*pc, Rejoined({"AB", "\\!SupCr"}), 0), 0);
+    EXPECT_EQ(written, QByteArray("AB"));
     EXPECT_EQ(sendQueue.Count(), 0);
     EXPECT_EQ(timedQueue.Count(), 0);
     // The port object moved into the mux is closed only here, which sets the fake's flag.
